ReadAll and Write handle whole files as single strings, yet both do needless work on them. ReadAll moves its input through a 64 KiB stack buffer into a string that keeps reallocating. Write copies even a very long text into the output buffer, which then holds that much memory for as long as the file object lives. Large inputs and reports should pass through without these extra copies. The bytes read and written, the point at which output goes out, and error 101 with its wording must stay the same; only the source location reported for a failed write may differ.

I start from how the programs use these two functions. The fitting programs call ReadAll on MyInput to get the matrix file as one string, and the tally programs hand a whole report and a whole matrix file to Write as single texts. So the common case here is one large block, while the present code is shaped for many small pieces.

ReadAll currently declares a 65536-byte array on the stack, fills it through Read, and appends what arrived to content. Every byte is therefore copied once from the array to the string. The string also starts empty and knows nothing about the final length, so it reallocates several times on the way, and each reallocation copies everything gathered so far and briefly holds two blocks.

Write has the mirror problem. It appends the text to buffer_ before it looks at the size, so a text of many megabytes is duplicated in full just to be passed to write. Clearing a std::string normally keeps its capacity, so that memory stays with the object afterwards, although the buffer is only meant to collect about 65536 bytes.

For input, I want to ask the system how much is left and allocate once. The size from fstat alone is not enough, because ReadAll promises everything from the current position, so the position from lseek has to be subtracted. For anything that is not a regular file, or when the position is already at or past the reported size, the helper answers 0, and ReadAll falls back to a starting size of 65536 bytes.

The size is only a hint and must never decide where the content ends. The loop still runs until Read returns 0, and the string is cut to the number of bytes that really arrived. A file that shrinks in the meantime gives a shorter string, and a file that grows is still read to its end, because the string at least doubles whenever it is full. That growth also matters for correctness: if the string stayed full, the next Read would be asked for 0 bytes, and its answer of 0 would look like the end of the file.

I allocate one byte more than the expected rest. Without it, a file of exactly the expected length would fill the string completely, and the code would have to double it merely to learn that nothing follows. Take a file of 200000 bytes. Today there are three full reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the new lines the string has 200001 bytes, one read normally delivers all 200000, and a second read with room for one byte returns 0.

One cost remains: constructing the string fills it with zero bytes before read overwrites them. resize_and_overwrite would avoid this, but it belongs to C++23, and the headers only show C++20 features such as source_location and a defaulted comparison, so I do not rely on it. The zero fill replaces the copy out of the stack array, and the real gain is that the repeated reallocations disappear for a regular file of stable length. An empty file now allocates the 65536-byte starting size and returns an empty string, which I accept.

Reading in one go also changes the size of each request. Some POSIX systems reject a single read of more than INT_MAX bytes, and the present 65536-byte requests can never run into that. I therefore cap each request at 1 << 30 bytes, so that a very large file is still read in several steps.

For output, the simplest alternative is to empty the buffer with WriteOut and then write the long text separately. That turns one system call into two whenever something is already buffered, which is the normal case for a run of short texts. writev takes both pieces in order in a single call, so I prefer it. The only awkwardness is that iovec has a non-const pointer, which calls for a const_cast, although writev only reads the data.

The threshold has to stay exactly where it is, because EndProcess documents that a file holds what was written out before a failure. Today everything goes out once the buffered size plus the new text reaches 65536. The new test compares the same sum with kOutputBufferSize, so 65535 bytes in total still wait and 65536 still go out. With 1000 bytes held and a text of 300000, today buffer_ grows to 301000 bytes and that is offered to write. With the new lines writev is offered 1000 and 300000 bytes, and buffer_ keeps its small allocation.

A partial write now has to be accounted for across two pieces. If writev takes 100000 bytes in that example, the first piece is finished and the second loses 99000, which leaves 201000 for the next round. If it takes only 400, the first piece keeps 600 and the second stays whole. An interrupted call is retried, and any other result of 0 or less ends in error 101 with the routine text "writing an output file", as it does now. When both pieces are empty the loop makes no system call, just as WriteOut makes none for an empty buffer today.

WriteOut can then hand its buffer to the same helper with an empty second piece, so that the retry and remainder logic exists once. The one visible consequence is that RuntimeError takes its source location from the call, so the hexadecimal digits and trace lines of a failed write will point into the helper. I do not want to thread a source_location through just to keep the old function name there. The comment at the top of the file also has to follow, since it says that output always gathers in a string that WriteOut empties.

Tests should compare bytes, not calls. For ReadAll I would cover an empty file, sizes just below, at and above 65536, a file of several hundred thousand bytes, and a call after a partial Read, which must return only the rest. For Write I would mix short texts with one long text and check the order after Close, and also check the file's size before Close at totals of 65535 and 65536. A pipe as input is worth a case too, because it exercises the path with unknown length and the growth of the string.

@@ -1,16 +1,19 @@
 /*
  * Wraps POSIX descriptors in two move-only owners, in which -1 marks an object that holds no file.
  * Opening takes device and inode from the descriptor itself, so the identity is that of the file
- * really opened, even if its path is renamed later. Input goes straight from read into the
- * caller's buffer, while output gathers in a string that WriteOut empties. Output has to end with
- * Close, which writes the rest before it gives up the descriptor.
+ * really opened, even if its path is renamed later. Input goes straight from read into its
+ * destination: the caller's buffer, or the string that ReadAll returns. Short output gathers in a
+ * string, and a text that would fill that string goes out together with it, uncopied. Output has
+ * to end with Close, which writes the rest before it gives up the descriptor.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,11 +22,44 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+// What ReadAll makes room for at first when the length of its input is unknown.
+constexpr std::size_t kInputPieceSize = 1 << 16;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = 1 << 30;
 
 FileIdentity IdentityOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return {};
   return {info.st_dev, info.st_ino};
+}
+
+// The bytes between the current position and the end of a regular file; 0 when there are none or
+// their number cannot be told, as with a pipe. Only a hint: the file may change while it is read.
+std::size_t BytesLeft(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Writes all of `first` and then all of `second`, offering both to the system in one call. A
+// failure is run-time error 101.
+void WriteInOrder(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // iovec has no pointer to const, but writev only reads what it points to.
+    iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = ::writev(fd, pieces, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) RuntimeError(kErrorWriteFailed, "writing an output file");
+    // writev may take only part of what it is offered, and may stop inside either piece; the loop
+    // goes on with the remainder.
+    const std::size_t total = static_cast<std::size_t>(written);
+    const std::size_t taken = std::min(total, first.size());
+    first.remove_prefix(taken);
+    second.remove_prefix(total - taken);
+  }
 }
 
 }  // namespace
@@ -71,9 +107,17 @@
 }
 
 std::string InputFile::ReadAll() {
-  std::string content;
-  char buffer[1 << 16];
-  while (std::size_t got = Read(buffer, sizeof buffer)) content.append(buffer, got);
+  const std::size_t left = BytesLeft(fd_);
+  // The one byte beyond the rest leaves room for the read that finds the end of the file, so a file
+  // of stable length never makes the string grow.
+  std::string content(left > 0 ? left + 1 : kInputPieceSize, '\0');
+  std::size_t filled = 0;
+  while (std::size_t got = Read(content.data() + filled, std::min(content.size() - filled, kLargestRead))) {
+    filled += got;
+    // A full string has to grow before the next read: a read of 0 bytes would pass for the end.
+    if (filled == content.size()) content.resize(filled + std::max(filled, kInputPieceSize));
+  }
+  content.resize(filled);
   return content;
 }
 
@@ -112,21 +156,18 @@
 }
 
 void OutputFile::Write(std::string_view text) {
-  buffer_.append(text);
-  // Text is appended whole before this test, so the buffer may pass its nominal size: 65000 bytes
-  // held and 1000 added go out as 66000.
-  if (buffer_.size() >= kOutputBufferSize) WriteOut();
+  if (buffer_.size() + text.size() < kOutputBufferSize) {
+    buffer_.append(text);
+    return;
+  }
+  // A text that would fill the buffer is not copied into it: 65000 bytes held and 1000 added are
+  // offered to the system as 66000, and the buffer stays below its nominal size.
+  WriteInOrder(fd_, buffer_, text);
+  buffer_.clear();
 }
 
 void OutputFile::WriteOut() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) RuntimeError(kErrorWriteFailed, "writing an output file");
-    // write may take only part of what it is offered; the loop goes on with the remainder.
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteInOrder(fd_, buffer_, {});
   buffer_.clear();
 }
 
